The tests of the keyed-GCM helper check published ciphertext for AES-128 only, although the helper also accepts AES-256. An AES-256 mistake that seal and open share would cancel out in a round trip and go unnoticed. Please check AES-256 against published GCM cases, with and without a header, and confirm that the helper leaves it to mbedtls even where AES-NI is available. AES-256 should also be exercised over many body lengths, sealed and opened in place. Packets altered in the header, body or tag, or opened under the next packet number, must be refused.

The vector table is described as the published AES-128 GCM test cases 2-4, and the `Keyed` constructor passes the literal "AES-128-GCM" to `bex_gcm_init`. So every helper built through `Keyed` is an AES-128 helper, whatever key it is given. The helper itself is wider than that: its header allows keys of up to 32 bytes, and it takes the cipher by name. AES-256 is therefore a supported mode that the published vectors do not reach.

This matters because published bytes are the only outside reference these tests have. A round trip shows that seal and open agree with each other, but not that either of them is right. If both built the nonce wrongly, or both keyed the cipher wrongly, the packet would still open. AES-128 gets some protection from having two implementations to compare, whereas the header says the fast path is for AES-128 on a processor with AES-NI and PCLMULQDQ. AES-256 has mbedtls alone, so known ciphertext is worth even more there.

The first obstacle is the cipher name in `Keyed`. I could give the constructor another parameter, or give `Vector` a cipher member, but then every table entry and every caller would have to state something that the key already says. A 16-byte key means AES-128 here and a 32-byte key means AES-256. So the constructor picks "AES-256-GCM" when `key.size()` is 32 and keeps "AES-128-GCM" otherwise. Callers that pass 16-byte keys get the same cipher as they do now.

For the data I take cases 15 and 16 of the published set. They use the plaintext and IV of cases 3 and 4 with a 32-byte key, so they fit the existing `Vector` shape without a new field. Case 15 has a 64-byte body and no header. Case 16 has a 60-byte body, which ends in a partial block, and a 20-byte header. Between them they cover a whole and a partial final block, and the header both absent and present.

The vector test also assumes that the path asked for is the path used: it expects `k.g.use_fast_` to equal `fast`. Take case 15 on a machine with AES-NI, in the pass where `fast` is true. The helper should choose mbedtls for a 32-byte key, so `use_fast_` is false, and the present comparison of false with true would fail although nothing is wrong. The trace would also say "case15 aesni", which is misleading for a packet sealed by mbedtls.

I therefore compute `aesni` as `fast && key.size() == 16` and use it for both the trace and the expectation. For case 3 with `fast` true, the key is 16 bytes long, `aesni` is true, and the check is as strict as before. For case 15 with `fast` true, `aesni` is false, the trace reads "case15 mbedtls", and the test requires `use_fast_` to be false. With `fast` false, the expected value is false for either key size.

It is tempting to skip the 32-byte keys when `fast` is true, since mbedtls then seals the same vector twice. I keep that pass because it is the one that says something about the helper's choice. `Keyed` leaves `use_fast_` alone when `fast` is set, so a helper that wrongly took the AES-128 code for a 32-byte key would show itself there. Two extra packets cost next to nothing.

Two vectors say little about other lengths, so I also want a randomised test for AES-256. There is no second path to compare with, but there is still a useful comparison: sealing into a separate buffer and sealing in place must give the same bytes. The helper's header allows the output to equal the plaintext, and GCM is deterministic for one key, nonce and header. After that, the packet must open in place and give back the header and body it started with.

The body lengths run from 0 to 99 in the first 100 rounds, which covers every size of partial final block several times, and the last 50 rounds use 1300 to 1499 bytes, close to a full datagram. In round 0 the body is empty, so the sealed output is just the 12-byte tag, and opening it must report a length of 0. In round 99 the output is 111 bytes, and the body ends 3 bytes into its seventh block. The message buffer always includes room for the tag, so its address is usable even when both header and body are empty.

For tampering I alter one byte in each part of the packet separately, instead of one random position per round. A header of up to 39 bytes is small beside a body of 1300, so a single random position would rarely land in the header or the tag in the long rounds. The header and body positions are chosen only when that part is not empty, which also avoids taking a remainder by zero. The mask lies between 1 and 255, so the byte always changes. The intact packet is also tried under `k.pn + 1`, which gives another nonce and must be refused.

I am careful about what a refused open promises. The AES-NI function documents that it leaves the output untouched when the tag does not match, but the mbedtls path carries no such promise, and mbedtls probably clears the output buffer on failure. So for AES-256 I do not require the body area to keep its filler. I only require that the byte just past the body is still 0xEE, because the helper is told that the output holds `len` bytes.

The new test does not depend on AES-NI, so it needs no skip and runs on every machine. It uses a fixed seed, and a `SCOPED_TRACE` with the body and header lengths is enough to find a failing round. The comments at the top of the file and above the vector table describe which ciphers are covered, so both have to mention AES-256 too. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The keyed-GCM helper on both paths (AES-NI and mbedtls) against the published GCM test
-// cases, then the two paths against each other over many lengths, in place and tampered.
+// cases, then the two paths against each other over many lengths, in place and tampered, and
+// AES-256, which mbedtls alone serves, over many lengths as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,7 +19,8 @@
   return b;
 }
 
-// Published AES-128 GCM test cases 2-4; the tag is cut to the 12 bytes the transport sends.
+// Published GCM test cases: 2-4 are AES-128, 15 and 16 are AES-256. The tag is cut to the 12 bytes
+// the transport sends.
 struct Vector {
   const char *name, *key, *iv, *ad, *pt, *ct, *tag;
 };
@@ -40,6 +42,20 @@
      "42831ec2217774244b7221b784d0d49ce3aa212f2c02a4e035c17e2329aca12e21d514b25466931c7d8f6a5aac84"
      "aa051ba30b396a0aac973d58e091",
      "5bc94fbc3221a5db94fae95ae7121a47"},
+    {"case15", "feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308",
+     "cafebabefacedbaddecaf888", "",
+     "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a721c3c0c95956809532fcf0e2449a6"
+     "b525b16aedf5aa0de657ba637b391aafd255",
+     "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa8cb08e48590dbb3da7b08b105682"
+     "8838c5f61e6393ba7a0abcc9f662898015ad",
+     "b094dac5d93471bdec1a502270e3cc6c"},
+    {"case16", "feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308",
+     "cafebabefacedbaddecaf888", "feedfacedeadbeeffeedfacedeadbeefabaddad2",
+     "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a721c3c0c95956809532fcf0e2449a6"
+     "b525b16aedf5aa0de657ba637b39",
+     "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa8cb08e48590dbb3da7b08b105682"
+     "8838c5f61e6393ba7a0abcc9f662",
+     "76fc6ece0f4e1768cddf8853bb2d551b"},
 };
 
 // A helper keyed with key and the first 4 IV bytes; the other 8 are the packet number.
@@ -47,7 +63,8 @@
   bex_gcm_t g;
   uint64_t pn = 0;
   Keyed(const Bytes &key, const Bytes &iv, bool fast) {
-    EXPECT_TRUE(bex_gcm_init(&g, "AES-128-GCM"));
+    // The key length names the cipher: 32 bytes are AES-256, anything else is taken as AES-128.
+    EXPECT_TRUE(bex_gcm_init(&g, key.size() == 32 ? "AES-256-GCM" : "AES-128-GCM"));
     EXPECT_TRUE(bex_gcm_set_key(&g, key.data(), key.size()));
     uint8_t prefix[8] = {iv[0], iv[1], iv[2], iv[3]};
     EXPECT_TRUE(bex_gcm_set_nonce_prefix(&g, prefix, 8));
@@ -72,9 +89,13 @@
 TEST(BexAeadGcm, PublishedVectorsOnEveryPath) {
   for (bool fast : paths()) {
     for (const Vector &v : kVectors) {
-      SCOPED_TRACE(std::string(v.name) + (fast ? " aesni" : " mbedtls"));
-      Keyed k(unhex(v.key), unhex(v.iv), fast);
-      EXPECT_EQ(k.g.use_fast_, fast);
+      Bytes key = unhex(v.key);
+      // With fast set, Keyed leaves the helper's own choice alone, and for a 32-byte key that
+      // choice must still be mbedtls.
+      const bool aesni = fast && key.size() == 16;
+      SCOPED_TRACE(std::string(v.name) + (aesni ? " aesni" : " mbedtls"));
+      Keyed k(key, unhex(v.iv), fast);
+      EXPECT_EQ(k.g.use_fast_, aesni);
       Bytes ad = unhex(v.ad), pt = unhex(v.pt), want = unhex(v.ct), tag = unhex(v.tag);
       ad.reserve(1);  // an empty header still has an address
       // A sealed packet is the ciphertext followed by the cut tag, so case2 expects 16 + 12 = 28
@@ -150,6 +171,53 @@
   }
 }
 
+// AES-256 has no second path to compare with, so sealing into a separate buffer is compared with
+// sealing in place. The packet must then open in place, and an altered one must be refused.
+TEST(BexAeadGcm, Aes256InPlaceAndTampered) {
+  std::mt19937 rng(256);
+  for (int round = 0; round < 150; round++) {
+    Bytes key(32), iv(12);
+    for (auto &b : key) b = (uint8_t)rng();
+    for (auto &b : iv) b = (uint8_t)rng();
+    Keyed k(key, iv, true);
+    // The first 100 rounds take every body length from 0 to 99, the rest take 1300 to 1499.
+    size_t len = round < 100 ? (size_t)round : 1300 + rng() % 200, ad_len = rng() % 40;
+    SCOPED_TRACE(std::to_string(len) + " " + std::to_string(ad_len));
+    Bytes msg(ad_len + len + 12);
+    for (auto &b : msg) b = (uint8_t)rng();
+    Bytes packet = msg, apart(len + 12);
+    size_t n = 0;
+    ASSERT_TRUE(bex_gcm_seal(&k.g, k.pn, msg.data(), ad_len, msg.data() + ad_len, len,
+                             apart.data(), &n, apart.size()));
+    ASSERT_EQ(n, len + 12);
+    ASSERT_TRUE(bex_gcm_seal(&k.g, k.pn, packet.data(), ad_len, packet.data() + ad_len, len,
+                             packet.data() + ad_len, &n, len + 12));
+    ASSERT_EQ(Bytes(packet.begin() + ad_len, packet.end()), apart);
+    Bytes back = packet;
+    ASSERT_TRUE(bex_gcm_open(&k.g, k.pn, back.data(), ad_len, back.data() + ad_len, len + 12,
+                             back.data() + ad_len, &n, len));
+    ASSERT_EQ(n, len);
+    ASSERT_EQ(Bytes(back.begin(), back.begin() + ad_len + len),
+              Bytes(msg.begin(), msg.begin() + ad_len + len));
+    // One position in the tag, and one each in the header and the body unless that part is empty.
+    std::vector<size_t> spots = {ad_len + len + rng() % 12};
+    if (ad_len) spots.push_back(rng() % ad_len);
+    if (len) spots.push_back(ad_len + rng() % len);
+    // mbedtls may write the body area before it refuses, so only the byte past it is checked.
+    Bytes out(len + 1, 0xEE);
+    for (size_t at : spots) {
+      Bytes bad = packet;
+      bad[at] ^= (uint8_t)(1 + rng() % 255);
+      EXPECT_FALSE(bex_gcm_open(&k.g, k.pn, bad.data(), ad_len, bad.data() + ad_len, len + 12,
+                                out.data(), &n, len))
+          << at;
+    }
+    EXPECT_FALSE(bex_gcm_open(&k.g, k.pn + 1, packet.data(), ad_len, packet.data() + ad_len,
+                              len + 12, out.data(), &n, len));
+    EXPECT_EQ(out[len], 0xEE);
+  }
+}
+
 TEST(BexAeadGcm, RefusesWhatItCannotDo) {
   bex_gcm_t g;
   EXPECT_FALSE(bex_gcm_init(&g, "AES-128-CBC"));
